For a statement that starts with CREATE, ALTER, DROP, TRUNCATE, ANALYZE or SET, `SqlFunctionCodeOf` scans the start of the text three times, including any long comment in front of it. It also makes string copies of the words and of the object names it compares them with. That work is wasted when a script holds many such statements. The object word is also missed, or only half read, when it lies beyond the eighth word.

Please have the text read once, without string copies for ASCII words, and find the object word after any number of modifiers. Other results should stay as they are.

`SqlFunctionCodeOf` judges a statement by its leading words. Today it takes the first word in place, upper-cases it into a buffer of 12 characters and asks `FirstWordCode` about it. For a SELECT, an INSERT or a block that settles the matter, and this path is already cheap. The cost lies in what happens when `FirstWordCode` gives 0.

In that case the function starts over. `LeadingWords(sqlText, 1)` begins at position 0 again and returns the same word as an upper-cased string in a list. If that word is one of the six in `kNeedMore`, `LeadingWords(sqlText, 8)` begins at position 0 a third time. Any blanks and comments before the verb are therefore passed over three times. A generated DDL script often puts a comment block above each statement, so this is probably a common input and not a contrived one.

The object lookup adds to this. `ObjectStatementCode` builds `one`, `two` and `three` as strings, and for every row of `kObjects` that it visits it converts `o.word` to a `QString` before comparing. A row far down the table therefore costs one temporary string for itself and one for each row before it. The classifier is called when a statement is prepared, when its text is examined and when a script reports a failure, so one DDL statement can go through it more than once.

The limit of eight words is the second weakness. The existing comment justifies it with "CREATE OR REPLACE NO FORCE EDITIONABLE EDITIONING VIEW", where the object word is exactly the eighth, so there is no slack. An object name of two words in the same position loses its second word. One more modifier in front makes `ObjectStatementCode` run out of words and return `SqlCode::Unknown`. Ordinary DDL seldom gets that long, but the number follows from reading the words into a list in advance and from nothing in the SQL itself.

Both problems have the same cause: the words are collected first and judged afterwards. `NextLeadingWord` already advances a position that it takes by reference, so it can serve as a forward reader if its position is kept. I keep one `i` in `SqlFunctionCodeOf`, read the first word, then the second if it is needed, and hand the position to `ObjectStatementCode`, which carries on from there. No list is built, and the limit goes away because nothing has to be sized in advance.

The upper-casing moves into one helper, `NextUpperWord`, which writes into a buffer supplied by the caller and returns a view of it. I considered a small reader class that owns the buffer, but the object lookup needs three words alive at once, and a view into a buffer that the next call overwrites would be easy to misuse. With the buffers declared beside the views that use them, it is clear how long each view stays valid. Inside the modifier loop `room[0]` is reused on purpose, because a modifier is no longer needed once it has been recognised.

The buffer holds 16 characters. The longest keyword involved is NONEDITIONABLE with 14 letters, so a longer word cannot equal any of them. Upper-casing does not make a word shorter, so this holds for words outside ASCII too. Such a long word comes back as it is written, without a copy, and simply fails every comparison. It must not come back empty, because empty means the end of the text.

Words that are not pure ASCII need care, because the present code upper-cases them with `QString::toUpper` and can arrive at a keyword that way. For "begın" with a dotless i, the first pass skips `FirstWordCode` because `ascii` is false. The list version then yields BEGIN, and the result is `SqlCode::PlSqlBlock`. Under the new lines the same word takes the `toUpper` branch of `NextUpperWord`, fits the buffer as BEGIN and gives the same code. `toUpper` can also lengthen a word, so its result is checked against the buffer size before it is copied. This branch still allocates, which is acceptable for such rare input.

For the table I keep the rows as they are, with "PACKAGE BODY" as one text, and compare them without conversion. `BeginWithName` walks through a row's characters alongside up to three words and expects a blank in the row wherever one word ends and the next begins. It succeeds as soon as the row's name is used up at the end of a word. That equals the present test against `one`, `two` and `three`, since those are the same words joined by single blanks. Splitting every row into separate columns would also work, but it would touch the whole table for no gain.

Missing words need a check here. At present `two` repeats `one` when the text ends, and `three` repeats `two`. In the new form a missing word is an empty view. In `BeginWithName` an empty word consumes nothing, the next character of the name is then a letter and not a blank, and the function returns false. A bare "create type" can therefore match a row named TYPE but not one named TYPE BODY. The first of the three words is known not to be empty, because `ObjectStatementCode` returns `SqlCode::Unknown` before it builds the array.

Take "create or replace package body P". Today CREATE is read three times, six words are copied into the list, the loop stops at `k` = 3, and the PACKAGE BODY row gives 97. Under the new lines CREATE is read once and `second` is OR. The loop steps over OR and REPLACE and stops at PACKAGE, and the next two words are BODY and P. The row for PACKAGE BODY matches after its second word, so the result is again 97, with no string made on the way.

Now take "create or replace no force editionable editioning package body p", a text constructed to reach the limit. PACKAGE is the eighth word and BODY the ninth. The present list ends at PACKAGE, so `one`, `two` and `three` are all PACKAGE and the result is 94, the code for CREATE PACKAGE. With the position carried forward BODY is read as well, and the result is 97. This kind of difference, for object words at or beyond the eighth word, is the one change in results that a caller can notice.

The branches for the individual verbs keep their order and their comparisons, because a `QStringView` compares with a `QStringLiteral` just as the strings do now. An empty `second` still falls through to the general result, so a bare TRUNCATE remains 85. For a first word that nobody knows, the second word is now read although it cannot alter the outcome. I accept that small extra step, since it saves a separate list of the six verbs that has to agree with the branches below it. `IsModifier` only needs to accept a view.

Tests should pin both sides of this. The long PACKAGE BODY text above should give 97, and the same text with one more modifier should give 97 too. The EDITIONING VIEW example should keep its result, as should a bare TRUNCATE, a text holding only a comment, and "begın". I would add a first word longer than 16 characters, which must give `SqlCode::Unknown`, and a CREATE with nothing after its modifiers, which must give the same. A comment between PACKAGE and BODY is worth a case as well, because the words are now joined only by the comparison.

@@ -2,7 +2,7 @@
  * Tells what kind of statement an SQL text is by its leading words, chooses and caches the driver
  * for a server string, and gives row delivery and batch execution a form that does not depend on
  * the driver. The kind is looked up from the first word where that suffices; TRUNCATE, ANALYZE,
- * SET, ALTER, CREATE and DROP are read again with up to eight words. Factories and cached drivers
+ * SET, ALTER, CREATE and DROP read on to the words after it. Factories and cached drivers
  * share one registry under one mutex. A prefix has to be registered before a server string using
  * it is resolved, or that string goes to the OCI driver.
  */
@@ -102,19 +102,27 @@
     return {};
 }
 
-// The leading words of a statement, upper-cased (NextLeadingWord).
-QStringList LeadingWords(const QString& text, int count)
-{
-    QStringList words;
-    int i = 0;
-    // The list is shorter than count when the text ends first, so callers check its size before
-    // using the later words.
-    while (words.size() < count) {
-        const QStringView w = NextLeadingWord(text, i);
-        if (w.isEmpty()) break;
-        words << w.toString().toUpper();
-    }
-    return words;
+// Room for an upper-cased word: the longest keyword below, NONEDITIONABLE, has 14 letters.
+constexpr int kWordRoom = 16;
+
+// NextLeadingWord, upper-cased into room. A word that does not fit is none of the keywords and
+// comes back as written.
+QStringView NextUpperWord(const QString& text, int& i, char16_t (&room)[kWordRoom])
+{
+    const QStringView word = NextLeadingWord(text, i);
+    if (word.size() > kWordRoom) return word;
+    bool ascii = true;
+    for (qsizetype k = 0; k < word.size(); ++k) {
+        const char16_t u = word[k].unicode();
+        ascii = ascii && u < 0x80;
+        room[k] = u >= 'a' && u <= 'z' ? char16_t(u - 32) : u;
+    }
+    if (ascii) return QStringView(room, word.size());
+    // A word other than ASCII upper-cases to a keyword too (a dotless i to I).
+    const QString upper = word.toString().toUpper();
+    if (upper.size() > kWordRoom) return word;
+    for (int k = 0; k < upper.size(); ++k) room[k] = upper[k].unicode();
+    return QStringView(room, upper.size());
 }
 
 // The code of a statement its first word tells alone, given as ASCII upper case; 0 for a word
@@ -186,7 +194,7 @@
 };
 
 // Words that may stand between CREATE/ALTER/DROP and the object word.
-bool IsModifier(const QString& w)
+bool IsModifier(QStringView w)
 {
     // Compared case-sensitively, so w must already be upper case. A word listed here is skipped
     // before the object lookup and therefore cannot also serve as the first word of an object
@@ -204,22 +212,31 @@
     return mods.contains(w);
 }
 
-int ObjectStatementCode(const QStringList& w, int which)   // which: 0 create, 1 alter, 2 drop
-{
-    // w[0] is the verb itself. For "CREATE OR REPLACE PACKAGE BODY P" the loop stops at k = 3, the
-    // candidates are "PACKAGE", "PACKAGE BODY" and "PACKAGE BODY P", and the PACKAGE BODY row
-    // gives 97.
-    int k = 1;
-    while (k < w.size() && IsModifier(w[k])) ++k;
-    if (k >= w.size()) return SqlCode::Unknown;
-    const QString one = w[k];
-    // When the words run out, the longer candidate repeats the shorter one, which changes nothing
-    // in the comparison.
-    const QString two = k + 1 < w.size() ? one + u' ' + w[k + 1] : one;
-    const QString three = k + 2 < w.size() ? two + u' ' + w[k + 2] : two;
+// True when words begin with the words of name, which single blanks separate. An empty word, past
+// the text's end, matches no word of a name.
+bool BeginWithName(const QStringView (&words)[3], const char* name)
+{
+    for (const QStringView word : words) {
+        for (const QChar c : word)
+            if (c.unicode() != static_cast<unsigned char>(*name++)) return false;
+        if (*name == '\0') return true;
+        if (*name++ != ' ') return false;
+    }
+    return false;
+}
+
+// word is the one after the verb, and i stands after it; which: 0 create, 1 alter, 2 drop.
+int ObjectStatementCode(const QString& text, int i, QStringView word, int which)
+{
+    char16_t room[3][kWordRoom];
+    while (IsModifier(word)) word = NextUpperWord(text, i, room[0]);
+    if (word.isEmpty()) return SqlCode::Unknown;
+    // For "CREATE OR REPLACE PACKAGE BODY P" these are PACKAGE, BODY and P, and the PACKAGE BODY
+    // row gives 97.
+    const QStringView words[3] = {word, NextUpperWord(text, i, room[1]),
+                                  NextUpperWord(text, i, room[2])};
     for (const auto& o : kObjects) {
-        const QString word = QString::fromLatin1(o.word);
-        if (word == three || word == two || word == one) {
+        if (BeginWithName(words, o.word)) {
             // A 0 from the table is returned as it stands, for example for DROP SCHEMA; the search
             // does not go on to later rows.
             const int code = which == 0 ? o.create : which == 1 ? o.alter : o.drop;
@@ -231,47 +248,19 @@
 
 } // namespace
 
-// Works in two passes: an in-place look at the first word that builds no strings, then, if that
-// gives no code, upper-cased copies of the words and a branch for each verb that needs more of
-// them.
+// Reads the words one after another in a single pass, and stops at the first one when it tells
+// the kind alone, as it does for most statements.
 int SqlFunctionCodeOf(const QString& sqlText)
 {
-    // Most statements are told by their first word, read in place when it is ASCII: the words
-    // after it are read only for those that need them.
-    {
-        int i = 0;
-        const QStringView word = NextLeadingWord(sqlText, i);
-        // Leaving here for a text with nothing but blanks, comments or "(" is what makes w[0]
-        // valid further down.
-        if (word.isEmpty()) return SqlCode::Unknown;
-        // 12 is the length of DISASSOCIATE, the longest word FirstWordCode knows; a longer word
-        // cannot match and would not fit the buffer.
-        if (word.size() <= 12) {
-            char16_t upper[12];
-            bool ascii = true;
-            for (qsizetype k = 0; k < word.size() && ascii; ++k) {
-                const char16_t u = word[k].unicode();
-                ascii = u < 0x80;
-                upper[k] = u >= 'a' && u <= 'z' ? char16_t(u - 32) : u;
-            }
-            if (ascii)
-                if (const int code = FirstWordCode(QStringView(upper, word.size()))) return code;
-        }
-    }
-    QStringList w = LeadingWords(sqlText, 1);
-    static const QStringList kNeedMore = {QStringLiteral("TRUNCATE"), QStringLiteral("ANALYZE"), QStringLiteral("SET"),
-                                          QStringLiteral("ALTER"), QStringLiteral("CREATE"), QStringLiteral("DROP")};
-    // Eight words cover long runs of modifiers: in "CREATE OR REPLACE NO FORCE EDITIONABLE
-    // EDITIONING VIEW" the object word is the eighth. The list is replaced here, so the reference
-    // to w[0] may only be taken afterwards.
-    if (kNeedMore.contains(w[0])) w = LeadingWords(sqlText, 8);
-    const QString& first = w[0];
+    int i = 0;
+    char16_t room[2][kWordRoom];
+    const QStringView first = NextUpperWord(sqlText, i, room[0]);
+    if (first.isEmpty()) return SqlCode::Unknown;
+    if (const int code = FirstWordCode(first)) return code;
     // Empty when there is no second word; the comparisons below then fail and the verb's general
     // result applies, such as 85 for a bare TRUNCATE.
-    const QString second = w.size() > 1 ? w[1] : QString();
-
-    // A word other than ASCII upper-cases to one of them too (a dotless i to I).
-    if (const int code = FirstWordCode(first)) return code;
+    const QStringView second = NextUpperWord(sqlText, i, room[1]);
+
     if (first == QStringLiteral("TRUNCATE"))
         return second == QStringLiteral("CLUSTER") ? 86 : 85;
     if (first == QStringLiteral("ANALYZE")) {
@@ -293,15 +282,15 @@
         if (second == QStringLiteral("SYSTEM")) return 32;
         if (second == QStringLiteral("TRACING")) return 58;
         if (second == QStringLiteral("RESOURCE")) return 70;
-        return ObjectStatementCode(w, 1);
+        return ObjectStatementCode(sqlText, i, second, 1);
     }
     if (first == QStringLiteral("CREATE")) {
         if (second == QStringLiteral("BITMAPFILE")) return 87;
-        return ObjectStatementCode(w, 0);
+        return ObjectStatementCode(sqlText, i, second, 0);
     }
     if (first == QStringLiteral("DROP")) {
         if (second == QStringLiteral("BITMAPFILE")) return 89;
-        return ObjectStatementCode(w, 2);
+        return ObjectStatementCode(sqlText, i, second, 2);
     }
     return SqlCode::Unknown;
 }
